The backup benchmark measures only half of what an archive is for. It times writing the database into an archive and compares that with zlib alone, but it has no figure for getting the database back out, so a slowdown in reading an archive would go unnoticed. We want that measured too, at the same bet counts. One case should use the program's own archive reader, without the window, and a zlib-only case should inflate the same data for comparison. Both should report the archive and database sizes, and the two existing cases should keep their names and figures.

The description at the top of this program covers only backing the database up, and main() registers exactly two cases, Backup/Program and Backup/Reference. Both go in one direction, from the database file to a compressed one. With the default sizes of 10,000, 100,000 and 1,000,000 bets, that makes six measurements, and none of them reads an archive. If extraction became twice as slow, all six figures could stay the same.

The reading side deserves its own figure because it does different work. According to its header, ArchiveReader::extract checks the ZIP structure through to its closing record, the CRC and the sizes, and it inflates the entry into a file it creates exclusively. Inflating costs something quite different from deflating at level 1, so the backup times cannot stand in for it.

I follow the pairing that is already here: a Program case that runs the program's own code, and a Reference case that uses zlib alone. The new names are Restore/Program and Restore/Reference, so a filter on the Backup/ prefix still selects the same two cases. An unfiltered run becomes longer, because at the three default sizes it now has twelve measurements instead of six, and each restore case also prepares an archive first.

For the program side I call ArchiveReader directly and not restoreClick() on TBackupForm. That method belongs to a window where the user picks a file, and after a restore the program ends, so driving it in a timing loop would mean replacing the exit and the file dialog. The database would probably also be closed and replaced on every pass. The extraction is the part that grows with the size of the archive, and it can be repeated safely. The description says plainly that this is the archive work without the window, so nobody should read the figure as the time of a whole restore.

Both restore cases need an archive to read, and it should be made the same way for each. archiveToRestore() writes one with ArchiveWriter beside the generated database, using the database's own file name as the entry name. Because I choose the entry name there and pass the same one to extract(), the case does not depend on what name the window gives its entry. The archive is written before the timing loop starts, so its cost is not in the figures. I also give the writer an empty progress handler, because I have not checked whether write() tolerates an unset one.

If the archive cannot be written, archiveToRestore() calls SkipWithError and returns before it asks for any file size. Google Benchmark does not enter a range-for loop over a state that is already skipped, so the case ends with the message "no archive to restore from" and neither extraction is tried. Reporting both sizes inside this function, only on success, also avoids calling fs::file_size on an archive that does not exist, which would throw.

Restore/Program extracts to the same target name on every iteration. That is allowed, since extract() is documented to replace a plain file left at the name, so no cleanup is needed inside the loop. The reference opens its output with "wb", which truncates the previous one, so both sides pay for replacing an old file from the second iteration on. The program case also records the percentages passed to onProgress and reports the number of distinct ones as progress_positions. That tells us whether a progress bar attached to a restore would have something to show at each size.

The reference needs the raw deflate stream, and there were two ways to get one. I could deflate the database again with the zlib loop that Backup_Reference uses, or I could read the stream out of the archive that the program case reads. I prefer the second, because then both cases inflate exactly the same bytes, and a difference between them cannot come from a different compressor output. In a ZIP file the entry's data begin after a 30-byte local header, followed by the name and an extra field, whose lengths are stored little-endian at bytes 26 and 28.

For the entry name Pelorin.mem, bytes 26 and 27 hold 11 and 0. With no extra field, the seek goes to 30 + 11, which is offset 41. With an extra field of 28 bytes, it goes to offset 69. Reading the two lengths therefore keeps the case correct whichever of these the writer produces, while a fixed offset of 41 would land in the extra field in the second case, and zlib would most likely report an error there.

The inflate loop has to deal with two ends. The compressed data stop before the file does, because the central directory follows them, so the loop ends when inflate() returns Z_STREAM_END and ignores whatever input is left. If the output buffer is filled exactly and there is no more input, the next call returns Z_BUF_ERROR without writing anything. That is harmless, because the outer loop goes on reading until the stream or the file ends. A case that reaches the end of the file without Z_STREAM_END is skipped with an error and does not report a time for an incomplete inflation.

Unlike the backup reference, which fsyncs its output, the restore reference does not sync. I have not checked whether extract() syncs its target. If it does not, a reference that syncs could come out slower than the program and would be no floor at all. Without the sync, it remains the lower figure to compare against in both situations, and the description states this so that the two references are not assumed to work alike.

The generated databases are kept for the life of the process and shared between cases, so both restore cases remove their archive and their extracted file after the loop, including when the loop stops early. They never write to the database file itself; they only read it to make the archive. The existing backup cases are untouched, with the same timing loops and the same counters.

As this is a benchmark program, there is no unit test to add, but a short run with PELORIN_BENCH_BETS set to a small count is worth doing. It should list all four cases without a skip message. archive_MB and database_MB should be the same for Restore/Program and Restore/Reference except for tiny differences in the archive, and progress_positions should be above zero. A restore reference skipped with "inflating failed" would point to a wrong data offset, which is the part of this work most worth checking.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Backing the database up at 10,000, 100,000 and 1,000,000 bets:
+// Backing the database up, and reading it back out of its archive, at
+// 10,000, 100,000 and 1,000,000 bets:
 //  - Backup/Program: what a backup does with the backup window showing
 //    (TBackupForm::writeArchive, the manual backup once its file is
 //    chosen; the automatic backups do the same archive work without a
@@ -11,6 +12,14 @@
 //  - Backup/Reference: zlib alone deflating the same database file at the
 //    same level (1, raw deflate as ZIP stores it) into a file that is then
 //    fsynced: the floor of any archive of that file.
+//  - Restore/Program: the archive work of a restore without its window
+//    (ArchiveReader::extract): the archive verified and its one entry
+//    inflated into a new file. Counter: the distinct percentages it
+//    reported.
+//  - Restore/Reference: zlib alone inflating the same entry's data into a
+//    file, without an fsync: the floor of any reading of that archive.
+#include "ArchiveReader.h"
+#include "ArchiveWriter.h"
 #include "BenchSupport.h"
 #include "TBackupForm.h"
 #include "orvelDatabase.h"
@@ -26,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -45,6 +55,22 @@
         return false;
     }
 };
+
+// Writes the archive a restore case reads, beside `database`, and reports
+// both sizes; when it cannot be written, the case is skipped.
+fs::path archiveToRestore(benchmark::State& state, const fs::path& database)
+{
+    const fs::path archive = database.parent_path() / "restore.mbf";
+    ArchiveWriter writer;
+    writer.events.onProgress = [](int) {};
+    if (!writer.write(database, database.filename().string(), std::time(nullptr), archive).ok()) {
+        state.SkipWithError("no archive to restore from");
+        return archive;
+    }
+    state.counters["archive_MB"] = static_cast<double>(fs::file_size(archive)) / 1e6;
+    state.counters["database_MB"] = static_cast<double>(fs::file_size(database)) / 1e6;
+    return archive;
+}
 
 void Backup_Program(benchmark::State& state)
 {
@@ -114,11 +140,69 @@
     fs::remove(out);
 }
 
+void Restore_Program(benchmark::State& state)
+{
+    const fs::path database = benchDatabase(betsOf(state), kBenchPastDraws) / "Pelorin.mem";
+    const fs::path archive = archiveToRestore(state, database);
+    const fs::path target = database.parent_path() / "restored.mem";
+    ArchiveReader reader;
+    std::set<int> positions;
+    reader.events.onProgress = [&](int percent) { positions.insert(percent); };
+    for (auto _ : state) {
+        if (!reader.extract(archive, database.filename().string(), target).ok()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    state.counters["progress_positions"] = static_cast<double>(positions.size());
+    fs::remove(target);
+    fs::remove(archive);
+}
+
+void Restore_Reference(benchmark::State& state)
+{
+    const fs::path database = benchDatabase(betsOf(state), kBenchPastDraws) / "Pelorin.mem";
+    const fs::path archive = archiveToRestore(state, database);
+    const fs::path out = database.parent_path() / "reference.mem";
+    std::vector<unsigned char> in(1 << 20), buffer(1 << 20);
+    for (auto _ : state) {
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(archive.c_str(), "rb"),
+                                                               &std::fclose);
+        std::unique_ptr<std::FILE, int (*)(std::FILE*)> target(std::fopen(out.c_str(), "wb"), &std::fclose);
+        // The entry's data follow its local header: 30 bytes, then the name
+        // and the extra field, whose lengths are at bytes 26 and 28.
+        const auto header = static_cast<long>(std::fread(in.data(), 1, 30, source.get()));
+        std::fseek(source.get(), header + in[26] + 256 * in[27] + in[28] + 256 * in[29], SEEK_SET);
+        z_stream z {};
+        inflateInit2(&z, -15);
+        int result = Z_OK;
+        do {
+            z.avail_in = static_cast<uInt>(std::fread(in.data(), 1, in.size(), source.get()));
+            z.next_in = in.data();
+            do {
+                z.avail_out = static_cast<uInt>(buffer.size());
+                z.next_out = buffer.data();
+                result = inflate(&z, Z_NO_FLUSH);
+                std::fwrite(buffer.data(), 1, buffer.size() - z.avail_out, target.get());
+            } while (z.avail_out == 0);
+        } while (result != Z_STREAM_END && !std::feof(source.get()));
+        inflateEnd(&z);
+        if (result != Z_STREAM_END) {
+            state.SkipWithError("inflating failed");
+            break;
+        }
+    }
+    fs::remove(out);
+    fs::remove(archive);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     registerAtBetCounts("Backup/Program", &Backup_Program);
     registerAtBetCounts("Backup/Reference", &Backup_Reference);
+    registerAtBetCounts("Restore/Program", &Restore_Program);
+    registerAtBetCounts("Restore/Reference", &Restore_Reference);
     return runRegisteredBenchmarks(argc, argv);
 }
